On a catalogue card, a long product title or a long grey line (DCI, form, packaging) is cut with an ellipsis, and the grid gives no way to read the rest. Two dosages or packagings of the same product can then look identical. When the pointer rests on one of these two lines and that line is cut, a tooltip should show its full text. Lines that fit should get no tooltip, and the photo tooltip on the thumbnail should stay. Once the pointer moves to a spot with no card, no card's tooltip should remain set. The cards must look the same as today.

The title and the grey line are both painted through `elidedText` with `Qt::ElideRight`, so whatever exceeds the column width is replaced by an ellipsis. The mouse code sets only one tooltip, "Ajouter ou changer la photo", and only when the pointer is over `z.vignette`. Everywhere else on a card it sets an empty `QString()`. A user who sees a cut title therefore gets nothing by pointing at it.

The dosage comes at the end of the title, and the packaging at the end of the grey line, so the ellipsis removes precisely the parts that tell close products apart. Take a card whose rectangle starts at (6, 6) and is 308 pixels wide, with the thumbnail's right edge at 81. The text column starts at x = 94, and its width is 313 - 12 - 94 = 207 pixels. A bold title that measures 290 pixels loses its end.

To decide on a tooltip, the mouse code needs three things that only `paint` knows today: where each line sits, which font it uses, and whether it was cut. I could recompute them in `mouseMoveEvent`, but then the bold font, the reduced pixel size and the vertical offsets would exist twice. A later change to one copy would put the tooltip on the wrong strip of the card. So I move this calculation into one local helper, `lignesCarte`, which both painting and the mouse code call. It follows the same principle as `ZonesCarte::pour`, which already serves both.

Extending `ZonesCarte` itself would be the other natural place, but that struct is declared in the header and holds only rectangles. Its `pour` function also receives metrics rather than a font, whereas these two lines need a bold and a smaller variant of the font. A type private to this source file avoids touching the header. The page that builds the `VueCartes` and the tests that click through `zone` keep exactly the interface they use today.

The painted result has to stay identical, so I check the offsets. Today `y` starts at `z.carte.top() + 10` and moves by `fg.height() + 2` after the title. `QRect::bottom()` is the last row inside the rectangle, hence `titre.zone.bottom() + 3` is the same position. For a title at y = 16 with a height of 17, the old sum gives 35, and the new one gives 32 + 3 = 35. After the grey line, `details.zone.bottom() + 5` likewise replaces `fp.height() + 4`. The price and stock lines below therefore start where they did.

To detect a cut, I compare `affiche` with `complet`, because `elidedText` returns the text unchanged when it fits. This tests the very string that gets painted, with no second measurement that could disagree by a pixel. With the label "Sirop" and the dosage "100 mg" in the 207-pixel column, both strings are normally "Sirop 100 mg", so the tooltip is empty before and after the change. With the 290-pixel title, pointing at it sets an empty tooltip today and the full title afterwards. Each line answers for itself: a cut title adds nothing over a grey line that fits.

The tooltip text is user data, and Qt guesses whether a tooltip is rich text. A label containing something that resembles a tag could lose part of its content, which would defeat the purpose. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it is always handled as rich text. This also lets Qt wrap a very long label instead of showing it as one wide line. The consequence for a test is that `viewport()->toolTip()` returns the escaped text between paragraph tags, not the bare label.

There is also an existing gap that this feature would make more visible. The tooltip is set only inside the branch for a valid index, so after leaving a card for an empty part of the viewport, the last text stays set. A leftover photo hint is merely odd, but a leftover product name over an empty area would be wrong. I add an `else` branch that clears it. The cursor is assigned in the same valid-index branch, and I leave that alone because it is a separate matter.

The mouse code passes `font()` to the helper, while painting passes `option.font`. These are probably the same font, since the mouse code already relies on the view's own `fontMetrics()` for the card zones. The extra cost is two elisions per pointer move over a single card, and I skip them over the thumbnail, so I see no need for a cache.

A test should send a mouse move over the title of a product whose label is far too long, and expect the full label inside `viewport()->toolTip()`. The same move over a short title should give an empty tooltip, and a move over the thumbnail should still give the photo text. Two further cases are worth pinning down: a long grey line under a short title, and a move from a cut title to a spot where `indexAt` finds no card, after which the tooltip must be empty.

@@ -51,6 +51,37 @@
     // Any status other than ACTIF offers « Réactiver ». ZonesCarte::pour measures this same text,
     // so a new label changes the clickable width as well.
     return m.statut == QLatin1String("ACTIF") ? QStringLiteral("Retirer") : QStringLiteral("Réactiver");
+}
+
+// A text line of the card: affiche is what is painted, complet cut with an ellipsis if too long.
+struct LigneTexte
+{
+    QRect zone;
+    QFont police;
+    QString complet, affiche;
+};
+
+// The title, then the grey line. Painting and the tooltip both use it, so that the tooltip sits on
+// the line that was really cut.
+std::pair<LigneTexte, LigneTexte> lignesCarte(const ZonesCarte &z, const QFont &police, const Medicament &m)
+{
+    // Gives the same column as the links: right() is the last pixel inside, so 81 + 13 = 94 in a
+    // cell at the origin.
+    const int x = z.vignette.right() + 13;
+    const int largeur = z.carte.right() - 12 - x;
+    const auto ligne = [x, largeur](int y, const QFont &f, const QString &texte) {
+        const QFontMetrics fm(f);
+        return LigneTexte{QRect(x, y, largeur, fm.height()), f, texte, fm.elidedText(texte, Qt::ElideRight, largeur)};
+    };
+    QFont gras = police;
+    gras.setBold(true);
+    // La feuille de style donne la police en pixels : la petite s'en déduit en pixels.
+    QFont petit = police;
+    // QFontInfo gives a pixel size even if the font was set in points. 13 px gives 11 by integer
+    // division, and nothing goes below 9.
+    petit.setPixelSize(std::max(9, QFontInfo(police).pixelSize() * 9 / 10));
+    const LigneTexte titre = ligne(z.carte.top() + 10, gras, titreCarte(m));
+    return {titre, ligne(titre.zone.bottom() + 3, petit, ligneGrise(m))};
 }
 
 } // namespace
@@ -179,30 +210,19 @@
         peintre->drawText(z.vignette, Qt::AlignCenter, QStringLiteral("📷 Photo"));
     }
 
-    // Gives the same column as the links: right() is the last pixel inside, so 81 + 13 = 94 in a
-    // cell at the origin.
-    const int x = z.vignette.right() + 13;
-    const int largeur = z.carte.right() - 12 - x;
-    int y = z.carte.top() + 10;
-    QFont gras = option.font;
-    gras.setBold(true);
+    const auto [titre, details] = lignesCarte(z, option.font, m);
+    const int x = titre.zone.left();
+    const int largeur = titre.zone.width();
+    const QFont gras = titre.police;
+    const QFont petit = details.police;
     peintre->setFont(gras);
     peintre->setPen(QColor(0x0f, 0x17, 0x2a));
     const QFontMetrics fg(gras);
-    peintre->drawText(QRect(x, y, largeur, fg.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                      fg.elidedText(titreCarte(m), Qt::ElideRight, largeur));
-    y += fg.height() + 2;
-    // La feuille de style donne la police en pixels : la petite s'en déduit en pixels.
-    QFont petit = option.font;
-    // QFontInfo gives a pixel size even if the font was set in points. 13 px gives 11 by integer
-    // division, and nothing goes below 9.
-    petit.setPixelSize(std::max(9, QFontInfo(option.font).pixelSize() * 9 / 10));
-    const QFontMetrics fp(petit);
+    peintre->drawText(titre.zone, Qt::AlignLeft | Qt::TextSingleLine, titre.affiche);
     peintre->setFont(petit);
     peintre->setPen(couleurGris);
-    peintre->drawText(QRect(x, y, largeur, fp.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                      fp.elidedText(ligneGrise(m), Qt::ElideRight, largeur));
-    y += fp.height() + 4;
+    peintre->drawText(details.zone, Qt::AlignLeft | Qt::TextSingleLine, details.affiche);
+    int y = details.zone.bottom() + 5;
     peintre->setFont(gras);
     peintre->setPen(couleurMarque);
     peintre->drawText(QRect(x, y, largeur, fg.height()), Qt::AlignLeft | Qt::TextSingleLine, formaterMontant(m.prix));
@@ -309,7 +329,20 @@
         const ZonesCarte z = ZonesCarte::pour(visualRect(i), fontMetrics(), m_modele.produit(i.row()));
         const bool surLien = z.vignette.contains(d->survol) || z.modifier.contains(d->survol) || z.statut.contains(d->survol);
         viewport()->setCursor(surLien ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        viewport()->setToolTip(z.vignette.contains(d->survol) ? QStringLiteral("Ajouter ou changer la photo") : QString());
+        QString bulle;
+        if (z.vignette.contains(d->survol)) {
+            bulle = QStringLiteral("Ajouter ou changer la photo");
+        } else {
+            const auto [titre, details] = lignesCarte(z, font(), m_modele.produit(i.row()));
+            // Escaped rich text: a label is never read as markup, and a very long one wraps.
+            for (const LigneTexte &l : {titre, details})
+                if (l.zone.contains(d->survol) && l.affiche != l.complet)
+                    bulle = QStringLiteral("<p>") + l.complet.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        viewport()->setToolTip(bulle);
+    } else {
+        // Off the cards, the text of the last one must not linger.
+        viewport()->setToolTip(QString());
     }
     // The whole viewport is repainted because the veil may have to leave one card and appear on
     // another.
